When a structural change to the Listbox, such as setting the column count, throws partway through, ListModel::ResetWith lets the exception out without finishing the model reset. The view has then been told that a reset is coming but is never told that it happened, so it stays on a layout that no longer matches the storage. A reset must finish even when the change fails. The view must end up with row numbers that fit what is stored, and missing headings must read as blank. The caller must still receive the same exception, and successful changes must behave as today.

ResetWith calls beginResetModel, increments d->resets, runs change() and then calls endResetModel. These are plain consecutive statements, so an exception from change() skips the last one. Qt has already emitted the signal that announces the reset, and the signal that completes it never follows. The view therefore keeps its old layout over storage that may have been partly rewritten.

Such an exception is possible. The change is a std::function that edits the list's storage, and changing the column count probably rebuilds the cells, which allocates memory. The framework turns bad_alloc into OutOfMemoryException and hands it to a reporter, so the program is expected to carry on after a failure like this. A list whose view is stuck in the middle of a reset does not fit that expectation.

The simplest cure is a catch-all around change() that calls endResetModel and rethrows. I don't want that, because endResetModel runs the view's slots, and those may reach program handlers, for example through a selection change. In this framework a handler may yield to another cooperative thread, and switching fibers inside an active catch block is unsafe. A guard object whose destructor ends the reset has a similar drawback: the slots would run during unwinding, where a second exception terminates the program.

The framework already has Capture, which runs a function and returns whatever escaped it as a std::exception_ptr. Using it, ResetWith can leave the catch block first, end the reset in ordinary code, and only then call std::rethrow_exception. The caller gets the same exception object with its type intact. On success the pointer is null, and the sequence stays as it is now: begin, count, change, end.

Finishing the reset makes the view read the storage again, so the row numbers have to make sense at that moment. Suppose shownRows is 10, and the change sets rowCount to 0 but throws before it touches shownRows. With the present lines the exception leaves at once, the reset stays open and shownRows stays at 10. With the new lines shownRows is lowered to 0 before endResetModel, so the view lays out no rows instead of ten that are no longer stored. The caller then receives the exception.

The opposite mismatch is possible too. If the change sets shownRows to 0 and fails while rowCount is still 25, the finished reset gives the view an empty list although 25 rows are stored. The model already has a normal state for stored rows that are not yet announced, and ScheduleFlush exists to get them announced later. So after a failed change with shownRows below rowCount, I call ScheduleFlush once the reset has ended. I do this only on failure, because a successful change is responsible for its own numbers.

Headings need a small check as well. headerData tests section against d->columns and then indexes d->headings directly. If a change raises columns from 2 to 4 and fails before the headings grow, section 3 passes the present test while headings has only two entries. Once the reset finishes, the view learns of four columns and may ask for that heading immediately. With the new test against headings.size(), section 3 returns an empty QVariant, and sections 0 and 1 still return their texts. When every column has its heading, the result is the same as today.

I don't try to restore the old storage. ResetWith receives an opaque function and can't know which arrays it has touched, and copying them all beforehand would be expensive for a long list. Whether the cell arrays survive a half-finished column change depends on the order in which that change builds and replaces them, which still has to be checked at the place that supplies it. What belongs here is that the reset always reaches its end and that the row numbers agree.

The reset counter needs no new logic. It already moves before change() runs, so a failed change counts, and a CellAction queued before it is dropped. That is the safe choice, since after a partial change the clicked row may hold something else. The comment in the deferred call says that the row no longer names the clicked row. After a failure that is only a possibility, so the wording should say so, and the description at the top should mention failed changes as well.

A test should pass ResetWith a function that throws and check that modelReset is emitted exactly once and that the original exception type reaches the caller. One case should lower rowCount from 10 to 0 before throwing and expect the model to report 0 rows. Another should set shownRows to 0 with 25 rows stored, throw, and expect all 25 rows in the view after the event loop has turned long enough for the flush. A successful reset should still emit one modelReset and leave the row numbers as the change set them.

@@ -4,12 +4,18 @@
  * Only shownRows rows exist for the view, so rows appended since the last flush stay hidden until
  * ShowRows announces them. A user's check-box click arrives through setData, which updates the
  * flags at once and queues CellAction for later. Changes to the structure go through ResetWith,
- * which counts resets so that a queued CellAction can tell its row has become stale.
+ * which counts resets so that a queued CellAction can tell its row has become stale. A change that
+ * throws still ends its reset, so the view always reads the storage anew; the exception goes on to
+ * the caller afterwards.
  */
 #include "platform/widgets/listbox/listview_p.h"
 
 #include "platform/base/runtime/application.h"
+#include "platform/base/runtime/exceptions.h"
 #include "platform/base/runtime/thread.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace platform::detail {
 
@@ -93,7 +99,8 @@
     // Captured so that the deferred call can compare it with the count at the time of delivery.
     const unsigned resets = d->resets;
     d->DeliverLater([row, column, resets](Listbox::Impl &list) {
-        // After a reset the row no longer names the row the user clicked.
+        // After a reset, even one whose change failed, the row may no longer name the row the
+        // user clicked.
         if (!list.owner->CellAction || list.resets != resets)
             return;
         // The handler is copied first, so the call keeps running even if the handler replaces
@@ -122,7 +129,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= d->columns)
         return QVariant();
-    return QString::fromStdString(d->headings[std::size_t(section)]);
+    // A change of the columns that failed halfway can leave fewer headings than columns; a column
+    // without a stored heading has none to show.
+    const std::size_t heading = std::size_t(section);
+    if (heading >= d->headings.size())
+        return QVariant();
+    return QString::fromStdString(d->headings[heading]);
 }
 
 void ListModel::ShowRows(int count)
@@ -138,10 +150,25 @@
 void ListModel::ResetWith(const std::function<void()> &change)
 {
     beginResetModel();
-    // The counter moves inside the reset, before change() edits the storage.
+    // The counter moves inside the reset, before change() edits the storage, so a change that
+    // fails is counted too.
     ++d->resets;
-    change();
+    // What change() throws is held back until the reset has ended: a reset left open would keep
+    // the view on a layout that no longer fits the storage. Capture has left its catch block by
+    // the time endResetModel runs the view's slots, so a handler they reach may yield.
+    const std::exception_ptr failure = Capture(change);
+    // A failed change may have dropped rows without lowering shownRows; the view must not lay out
+    // rows that are no longer stored.
+    if (failure && d->shownRows > d->rowCount)
+        d->shownRows = d->rowCount;
     endResetModel();
+    if (!failure)
+        return;
+    // It may also have lowered shownRows and kept the rows: they are announced again like rows
+    // newly appended.
+    if (d->shownRows < d->rowCount)
+        d->ScheduleFlush();
+    std::rethrow_exception(failure);
 }
 
 void ListModel::NotifyCell(int row, int column)
